The test for deleting keys and sections only deletes through `DeleteRegistryKey`. Have it also cover removing one value with `DeleteKey` and one section with `EraseSection` on an open `TRegistryIniFile`. It should confirm that both removals persist after reopening and that neighbouring data survives.

The deletion test writes `x` under `A` and `y` under `B`, removes `A` with `DeleteRegistryKey`, checks that `B` keeps `y`, and then deletes the root key and expects the file to be gone. Both removals go through the free function. `TRegistryIniFile` has its own `DeleteKey` and `EraseSection`, and this test calls neither. If `DeleteKey` did nothing, or removed a whole section instead of one value, the test would still pass.

I want to extend this test rather than start a new one, because it already has a populated file and a second scope where the key is open again. The seed data needs a little more, since `B` holds a single value and cannot show whether a neighbour survives. I therefore give `B` a second value, `z` with the text `3`, and add a section `C` holding `w` with the text `4`. `C` also serves as a further check that deleting `A` leaves other sections alone.

The removals have to be checked twice. The object that makes them should report the value and the section as gone at once. A fresh object should then agree, because the header says that changes reach the file when the object is destroyed. So the scope that deletes has to close before the next `TRegistryIniFile` opens, and the root key must be deleted only after that last scope ends.

With the present lines, `B` holds only `y=2` until the root key is deleted. With the new ones, after `DeleteKey` on `B` and `y` and `EraseSection` on `C`, the reopened object should find no `y`, read `3` for `z`, find neither `C` nor its `w`, and return just `B` from `ReadSections`. That list also catches an erased section that lingers as an empty one. I leave out erasing a section with nested sub-keys, because the header does not say what `EraseSection` does with them.

@@ -70,12 +70,29 @@
         TRegistryIniFile ini(kKey);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+        ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+        ini.WriteString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
     }
     DeleteRegistryKey(kKey + QStringLiteral("\\A"));
     {
         TRegistryIniFile ini(kKey);
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+        EXPECT_TRUE(ini.SectionExists(QStringLiteral("C")));
+        // An open key can also drop a single value or a whole section.
+        ini.DeleteKey(QStringLiteral("B"), QStringLiteral("y"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+        ini.EraseSection(QStringLiteral("C"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+    }
+    {
+        // Both removals reached the file, and the other value in B is untouched.
+        TRegistryIniFile ini(kKey);
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("z"), QString()), QStringLiteral("3"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("C")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("C"), QStringLiteral("w")));
+        EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("B")});
     }
     DeleteRegistryKey(kKey);
     EXPECT_FALSE(QFile::exists(File()));
